For a roller follower, the plate cam builder draws the roller once, at the first result row. A designer therefore cannot see in the model how the roller travels round the cam or how it sits against the profile elsewhere. If the workbook defines a cell named posizioni_rotella, its number should say how many roller positions to draw, evenly spread over the turn and including the start. The path of the roller centre should be drawn with them as a construction curve. Workbooks without that name must give exactly the same model as today.

The builder already treats the roller as a construction aid. When `rotella` is true it makes one arc of radius `r` about `s`, from 0 to 360 degrees, and gives it the integer setting 4. Since `s` is built from `R9` and `S9`, that circle shows the roller at the first result row and at no other.

The data for the rest of the turn is probably on the sheet already. The loop over the result rows reads columns 20 to 23 for the inner and outer points, while columns 18 and 19 are R and S, the columns that supply the start centre in row 9. Reading those two columns for each row gives the centre of the roller along the whole table, so no geometry has to be computed.

The drawing has to be optional. Extra circles and an extra curve clutter a model that somebody only wants to machine, and existing workbooks should not change. `T3CammaPiana` takes no arguments and is stored as a `std::function<void()>`, so the choice has to come from the workbook, like every other input of the builder.

A fixed cell address would be a poor place for it, because I would have to check that no cam sheet uses that address for something else. A defined name cannot collide in that way, and the product already uses one, `profilo_su_dxf`, for an option of the DXF export. I choose `posizioni_rotella`, and its value is the total number of positions, start included.

`Application::Range` is documented for addresses, whereas `Goto` is the member that resolves a defined name, and it raises 1004 when the workbook does not define it. Run through `ignora`, that error simply means that the option is absent. The reader returns at that point, `posizioni` stays 0, and the builder continues as it does now.

`Goto` has a side effect that matters here: it selects the named cell and activates its sheet. The later reads go to the active sheet, so a name defined on another sheet would send all of them to the wrong place. The reader therefore remembers the active sheet and its selection beforehand and selects both again afterwards. Each of these is a separate `ignora` statement, so a value that cannot be read does not prevent the restoration. If the name is on another sheet, that sheet keeps the named cell as its own selection, which I accept.

The value goes through `ComeNumero`. Text that is not a number, an error value or a name covering several cells raises an error, and `posizioni` keeps 0. An empty cell also gives 0. In all these cases only the start is drawn, which fits a builder that ignores errors and shows no messages.

To spread the positions I divide the intervals between rows, not the rows themselves. The last row of a full turn probably repeats the first, because the inner curve has to close before it can bound a disc. Using `n - 1` intervals keeps the final row out, so the start roller does not get a duplicate on top of it.

Take 361 result rows and the value 12. Today the model has one roller circle, from row 9. With the option, the row indices are 30, 60 and so on up to 330, which are sheet rows 39, 69 and so on up to 339. That makes eleven further circles, twelve with the start, plus one path curve through all 361 centres.

Now take a table of 5 rows with the same value 12. There are only 4 intervals, so the count is limited to 4 and the further indices are 1, 2 and 3, which are sheet rows 10, 11 and 12. The value is clamped as a `double` before it is converted, so a negative or enormous number is harmless, and 2.9 counts as 2. The product used for the index is computed in `long long`, because `long` may have only 32 bits and a long table with a large count could overflow it.

The list of further rows also decides whether anything extra happens. When it is empty, because the name is absent, the value is below 2 or the table has too few rows, `centri` is empty and the loop creates no additional points. This matters because the recording numbers each object as it is made: one spare point would shift the later names even if it were never drawn. The option is read only when `rotella` is true, so other followers do not touch the selection at all.

The centres are created and set in two statements, as the inner and outer points are. If one row cannot be read, its point exists but has no coordinates. The circle at that row, and probably the whole path curve, is then refused and skipped, while the other circles are still drawn. The path uses `libera1` and `libera2` as its end conditions, like the two profile curves, so the comment about those directions has to mention it. The start circle and the further ones share one small function, which keeps the radius, the angles and the setting 4 identical.

For a rocker with a roller, the arms stay at the start position. Drawing them elsewhere would need the pivot carried round the cam as well, and the direction of that rotation is not something I can take from columns R and S. The circles and the path are still correct for this follower, because they depend only on the roller centre, so it gets them too.

Tests should compare a roller cam without the name against the present sequence of calls, which must be identical. With the name set to 12 they should count twelve roller circles and check a few centres against columns R and S. Another case should put the named cell on a different sheet and confirm that the calculation sheet is active again and that the disc still has its proper dimensions. A text value and a count larger than the table cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Builds a plane cam in thinkdesign from the computation sheet. It reads the follower option from
  * H9 and lays interpolating curves through each result row's inner points (columns T, U) and outer
- * points (V, W). It then draws construction curves, extrudes the disc with its bore and, for a
+ * points (V, W). It then draws construction curves: for a roller follower whose workbook defines
+ * the name "posizioni_rotella", they show the roller at that many positions of the turn and the
+ * path of its centre. It extrudes the disc with its bore and, for a
  * channel cam, cuts the channel out of it, and finally applies a named item. Every step runs
  * through one ErroriIgnorati, so a failed step leaves its object unset and the build goes on.
  */
@@ -9,12 +11,56 @@
 #include "export/ModThink3.h"
 #include "export/Think3Interno.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ModThink3 {
 
 using namespace cad::thinkdesign;
 using namespace interno;
+
+namespace {
+
+// The defined name of the cell that says how many positions of the roller to draw over the turn,
+// the start included. Without the name only the start is drawn.
+constexpr const char* NomePosizioni = "posizioni_rotella";
+
+// The cell of a defined name read into valore as a number; a missing name or a failed read leaves
+// valore as it was. Goto selects the named cell, perhaps on another sheet, so the sheet and the
+// selection found here are put back: the other reads all go to the active sheet.
+void LeggiNome(runtime::ErroriIgnorati& ignora, const spreadsheet::Application& xl, const std::string& nome,
+               double& valore) {
+    spreadsheet::Worksheet foglio;
+    spreadsheet::Range selezione;
+    ignora([&] { foglio = xl.ActiveSheet(); });
+    ignora([&] { selezione = xl.Selection(); });
+    if (!ignora([&] { xl.Goto(nome); })) return;
+    ignora([&] { valore = xl.Selection().Value().ComeNumero(); });
+    ignora([&] { foglio.Select(); });
+    ignora([&] { selezione.Select(); });
+}
+
+// The result rows, counted from 0, of the roller positions after the start, evenly spread over
+// the n rows. The last row closes the turn on the first, so n rows give n - 1 places at most;
+// fewer than two positions give no row.
+std::vector<std::size_t> RighePosizioni(double posizioni, long n) {
+    const long long passi = std::max(n - 1, 0L);
+    // Limited before the conversion, so any number in the cell converts safely.
+    const auto quante = static_cast<long long>(std::clamp(posizioni, 0.0, static_cast<double>(passi)));
+    std::vector<std::size_t> righe;
+    for (long long j = 1; j < quante; ++j) righe.push_back(static_cast<std::size_t>(j * passi / quante));
+    return righe;
+}
+
+// The roller as a construction circle of radius r about centro.
+void DisegnaRullo(runtime::ErroriIgnorati& ignora, const FabbricaCurve& curve, const Punto& centro,
+                  const Direzione& x, const Direzione& y, double r) {
+    Curva rullo;
+    ignora([&] { rullo = curve.Arco(centro, x, y, r, 0, 360); });
+    ignora([&] { rullo.ImpostazioneIntera(4); });
+}
+
+} // namespace
 
 void T3CammaPiana() {
     runtime::ErroriIgnorati ignora;
@@ -31,12 +77,20 @@
     const bool rotella = k.find("rotella") != std::string::npos;
     // An exact match, unlike the two substring tests above.
     const bool bilancereRotella = k == "bilanciere con rotella";
+    // Stays 0, the start alone, when the workbook does not define the name.
+    double posizioni = 0;
+    if (rotella) LeggiNome(ignora, xl, NomePosizioni, posizioni);
 
     // Profile points.
     const long n = ContaRighe(xl);
     // Both vectors are sized n before the loop; with n = 0 the interpolation gets empty point
     // lists.
     std::vector<Punto> interni(static_cast<std::size_t>(n)), esterni(static_cast<std::size_t>(n));
+    // The roller centres (columns R, S) are read only when positions after the start are wanted;
+    // otherwise no point is made for them.
+    const std::vector<std::size_t> righeRullo = RighePosizioni(posizioni, n);
+    const bool giroRullo = !righeRullo.empty();
+    std::vector<Punto> centri(giroRullo ? static_cast<std::size_t>(n) : 0);
     for (long i = 0; i < n; ++i) {
         const long riga = 9 + i;
         auto& pi = interni[static_cast<std::size_t>(i)];
@@ -47,8 +101,14 @@
         ignora([&] { pi.Set(Cella(xl, riga, 20), Cella(xl, riga, 21), 0, 0.001); });
         ignora([&] { pe = NuovoPunto(); });
         ignora([&] { pe.Set(Cella(xl, riga, 22), Cella(xl, riga, 23), 0, 0.001); });
-    }
-    // The same two fresh directions serve as end conditions for both curves.
+        if (giroRullo) {
+            auto& pc = centri[static_cast<std::size_t>(i)];
+            ignora([&] { pc = NuovoPunto(); });
+            ignora([&] { pc.Set(Cella(xl, riga, 18), Cella(xl, riga, 19), 0, 0.001); });
+        }
+    }
+    // The same two fresh directions serve as end conditions for both curves, and for the path of
+    // the roller centre when it is drawn.
     Direzione libera1, libera2;
     ignora([&] { libera1 = NuovaDirezione(); });
     ignora([&] { libera2 = NuovaDirezione(); });
@@ -63,7 +123,8 @@
     if (t == 0) t = 10;
     if (r == 0) r = 2;
 
-    // Construction curves: the centre cross, the roller at its start, the rocker.
+    // Construction curves: the centre cross, the roller at its start and, when asked for, over the
+    // turn with the path of its centre, the rocker at its start.
     const Punto o = NuovoPuntoIn(ignora, 0, 0, 0);
     // The centre cross: two 20-long lines through the origin, along x and along y.
     const Punto a1 = NuovoPuntoIn(ignora, 10, 0, 0), a2 = NuovoPuntoIn(ignora, -10, 0, 0);
@@ -81,9 +142,13 @@
     const Punto s = NuovoPuntoIn(ignora, sx, sy, 0);
     const Direzione x = NuovaDirezioneIn(ignora, 1, 0, 0), y = NuovaDirezioneIn(ignora, 0, 1, 0);
     if (rotella) {
-        Curva rullo;
-        ignora([&] { rullo = d.curve.Arco(s, x, y, r, 0, 360); });
-        ignora([&] { rullo.ImpostazioneIntera(4); });
+        DisegnaRullo(ignora, d.curve, s, x, y, r);
+        if (giroRullo) {
+            Curva traiettoria;
+            ignora([&] { traiettoria = d.curve.CurvaInterpolante(centri, 0, libera1, libera2); });
+            ignora([&] { traiettoria.ImpostazioneIntera(4); });
+            for (const std::size_t i : righeRullo) DisegnaRullo(ignora, d.curve, centri[i], x, y, r);
+        }
     }
     if (bilancereRotella) {
         double e = 0;
